Accept routed networks written with a dotted netmask. Today `IPNetwork::fromCIDR` and `isValidCIDR` take only a numeric prefix length after the slash, so `10.8.0.0/255.255.0.0` is rejected as an invalid CIDR, although it names the same network as `10.8.0.0/16`. Netmasks are common in router and VPN settings, and converting them by hand invites mistakes.

Both functions should accept the netmask form and agree on it, and the parsed network should equal the one written with the prefix length. A netmask whose one bits are not contiguous from the top must still be refused. Numeric prefixes keep working as they do now.

`IPNetwork::fromCIDR` trims its input, splits it at the slash, and asks `isValidCIDR` whether the trimmed text is acceptable. `isValidCIDR` applies a regular expression whose last part is one or two digits after the slash. A dotted netmask can never match that, so the predicate returns false and `fromCIDR` throws `AllowedIpsError` with the text "Invalid CIDR". Even without the predicate, `fromCIDR` calls `toInt()` on the part after the slash, and that conversion has no notion of a netmask.

The two notations carry the same information whenever the netmask is a run of one bits followed by zero bits. `IPNetwork` already stores an `int` prefix, and its `mask()` derives the 32-bit mask from it. That means the netmask form only has to exist while the text is parsed. Once it has become a prefix length, containment, splitting and size work on the same data as before, and `IPNetwork::toString` writes the prefix as a number, so output stays in the usual form.

I could widen the regular expression and then teach `fromCIDR` to interpret the second part separately. That would spread the grammar over two functions, and contiguity is not something I want to express in a pattern. Another option is to rewrite netmasks in the comma-separated list before it is parsed, but then `isValidCIDR` would still refuse a text that the calculation accepts. I prefer one internal function, `parseNetwork`, which returns an `std::optional<IPNetwork>`. `fromCIDR` turns an empty result into the existing exception, and `isValidCIDR` only reports whether there is a value, so the two cannot disagree about the same trimmed text.

The conversion itself is short. `std::countl_one` counts the leading one bits of the netmask, which gives a candidate prefix. I then build a network with that prefix and compare its `mask()` with the netmask that was written. If they differ, there is a one bit somewhere after the first zero bit, and the netmask is refused. This reuses the definition of a mask that the type already has, including its special case for prefix 0, where a plain shift by 32 would be undefined. `std::countl_one` needs C++20, which the defaulted `operator==` members and the coroutines declared in the header already require.

Take `10.8.0.0/255.255.0.0`. Under the present code the regular expression fails at the third digit after the slash, `isValidCIDR` returns false, and `fromCIDR` throws. Under the new code the part after the slash is not a one- or two-digit number, so it goes through `parseOctets` and becomes 0xffff0000. That value has 16 leading one bits, the mask for prefix 16 is also 0xffff0000, and the result is the address 10.8.0.0 with prefix 16. Its `toString` gives `10.8.0.0/16`.

Now take `10.8.0.0/255.0.255.0`, which is refused today and has to stay refused. `parseOctets` accepts it as four octets, and the number of leading one bits is 8. The mask for prefix 8 is 255.0.0.0, which is not what was written, so `prefixFromNetmask` returns `std::nullopt` and `fromCIDR` throws "Invalid CIDR" again. An inverted mask such as `0.0.0.255` fails in the same way: it has no leading one bits, and the mask for prefix 0 is zero. I do not want to guess that someone meant a wildcard mask, because a wrong guess would route the wrong traffic.

The two ends of the range deserve attention. `0.0.0.0` as a netmask has no leading one bits, equals the mask for prefix 0, and therefore means the whole address space, just as `/0` does. `255.255.255.255` has 32 leading one bits and means a single address. Neither needs a branch of its own, but both are easy to break in a later rewrite.

The numeric form has to keep its exact limits. The present pattern allows one or two ASCII digits and the last line of `isValidCIDR` caps the number at 32, so `/08` is read as 8 and `/33` is refused. `parsePrefix` keeps both rules. A second slash is refused too: for `10.0.0.0/8/8` the text after the first slash is `8/8`, which is neither a short decimal number nor four octets. Host bits in the address are kept, since `parseNetwork` does not mask anything.

With the regular expression gone from `isValidCIDR`, the digit check has to be made explicitly. `parseOctets` already contains one, as a length test, a checked conversion and a loop over the characters. I move that rule into `isDecimal`, which takes the maximum number of digits, and use it for octets with 3 and for prefix lengths with 2. Signs, inner whitespace and non-ASCII digits are refused in both places, and after the check a plain `toUInt()` or `toInt()` cannot fail. The limit of 255 for an octet stays where it is.

Trimming also stays as it is: `fromCIDR` trims and `isValidCIDR` does not, so a text with surrounding spaces still parses while the predicate says no. That difference exists today and has nothing to do with netmasks. The signatures do not change, and neither does the exception text, which names the problem without repeating a configured value. The allowed-IPs fuzz target checks that `isValidCIDR` accepts the `toString` of each resulting network, and that holds because the numeric form remains valid.

A test should pin down that the netmask and prefix forms of one network compare equal, including both ends of the range, and that `toString` gives the numeric form. It should also cover a netmask with a gap, an inverted mask, and an octet above 255 in the mask, expecting false from `isValidCIDR` and an `AllowedIpsError` from `fromCIDR`. A list that mixes both notations is worth one case through `subtractExcludedAddresses`, which probably needs no change because it takes its networks from `fromCIDR`.

@@ -3,25 +3,60 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <bit>
 #include <deque>
+#include <optional>
 
 namespace {
+
+// One to maxDigits ASCII digits and nothing else, so a following toInt() or toUInt() cannot fail.
+bool isDecimal(const QString& text, qsizetype maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() <= 127; });
+}
 
 bool parseOctets(const QString& text, std::uint32_t& out) {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4) return false;
     std::uint32_t value = 0;
     for (const QString& part : parts) {
-        if (part.isEmpty() || part.size() > 3) return false;
-        bool ok = false;
-        const uint octet = part.toUInt(&ok, 10);
-        if (!ok || octet > 255) return false;
-        for (const QChar c : part)
-            if (!c.isDigit() || c.unicode() > 127) return false;
+        if (!isDecimal(part, 3)) return false;
+        const uint octet = part.toUInt();
+        if (octet > 255) return false;
         value = (value << 8) | octet;
     }
     out = value;
     return true;
+}
+
+// The prefix length that a netmask stands for; none when a one bit follows a zero bit.
+std::optional<int> prefixFromNetmask(std::uint32_t netmask) {
+    const int prefix = std::countl_one(netmask);
+    if (IPNetwork{IPAddress{}, prefix}.mask() != netmask) return std::nullopt;
+    return prefix;
+}
+
+// The part after the slash: a prefix length of 0 to 32 or a dotted netmask.
+std::optional<int> parsePrefix(const QString& text) {
+    if (isDecimal(text, 2)) {
+        const int prefix = text.toInt();
+        if (prefix > 32) return std::nullopt;
+        return prefix;
+    }
+    std::uint32_t netmask = 0;
+    if (!parseOctets(text, netmask)) return std::nullopt;
+    return prefixFromNetmask(netmask);
+}
+
+// "a.b.c.d/n" or "a.b.c.d/netmask", without surrounding whitespace. Host bits are kept.
+std::optional<IPNetwork> parseNetwork(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    std::uint32_t address = 0;
+    if (!parseOctets(text.left(slash), address)) return std::nullopt;
+    const std::optional<int> prefix = parsePrefix(text.mid(slash + 1));
+    if (!prefix) return std::nullopt;
+    return IPNetwork{IPAddress{address}, *prefix};
 }
 
 }  // namespace
@@ -41,9 +76,9 @@
 }
 
 IPNetwork IPNetwork::fromCIDR(const QString& text) {
-    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
-    if (parts.size() != 2 || !isValidCIDR(text.trimmed())) throw AllowedIpsError("Invalid CIDR");
-    return IPNetwork{IPAddress::fromString(parts[0]), parts[1].toInt()};
+    const std::optional<IPNetwork> network = parseNetwork(text.trimmed());
+    if (!network) throw AllowedIpsError("Invalid CIDR");
+    return *network;
 }
 
 QString IPNetwork::toString() const { return address.toString() + QLatin1Char('/') + QString::number(prefix); }
@@ -62,11 +97,8 @@
 }
 
 bool isValidCIDR(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^([0-9]{1,3}\\.){3}[0-9]{1,3}/[0-9]{1,2}\\z"));
-    if (!re.match(text).hasMatch()) return false;
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    if (!isValidIPAddress(text.left(slash))) return false;
-    return text.mid(slash + 1).toInt() <= 32;
+    // The same parser as IPNetwork::fromCIDR, so both accept the same prefix and netmask forms.
+    return parseNetwork(text).has_value();
 }
 
 QList<IPNetwork> subtractExcludedAddresses(const QString& cidrs, const QList<IPAddress>& excludes) {
